The Select Date dialog has no quick way to enter the current moment: the user has to find today in the calendar and then type the time. Please add a "Now" button that sets the date, time and fraction to the present, limited to the parts the user can change in that dialog. The literal should update at once, and Enter should then accept it.

The button row currently holds the literal box txtdate, then comok and comexit, and none of them sets the controls. A user who wants the current moment must change the calendar, the time and the fraction separately. The clock also moves on while they type, so the seconds are rarely right. A "Now" button beside the box closes that gap. It can be local to the constructor, because the layout and one connect are its only uses. Since it is created after the other buttons, it would otherwise come late in the tab order, so I place it explicitly after txtdate to match its position on screen.

The handler reads QDateTime::currentDateTime() once and takes every part from that value. Separate readings of the date and the time could fall on either side of midnight and give a moment a whole day off. I set loading_ while the controls change, as load does, and call format_datetime() once afterwards. Letting each control's signal format the literal would probably reach the same final text, but it would first build literals from a new date and an old time. The explicit call is also needed because setting a control to the value it already has emits no change signal.

The window opens with some parts disabled, depending on the kind and the current value, and a part can be switched only if its box is on at opening. "Now" should not bypass that, so it checks isEnabled() on fpdate, fptime and fpfrac before touching the controls inside them. The check boxes stay as they are: the button supplies values and does not decide which parts belong in the literal.

The fraction needs its own rule, because leaving the old one next to a new time would produce a moment that is neither. QTime gives milliseconds, while the box may hold another number of digits, which probably matters to the column. I therefore keep the width of the box and pad or cut the milliseconds to fit. Suppose the box holds "000000" and the clock reads 2025-03-09 14:05:07.042. Today the box stays at "000000" until someone types in it; with the button it becomes "042000". A box holding "000" becomes "042", and an empty box stays empty, so no fraction appears where the user cleared it.

Finally, the focus moves to comok, so that Enter accepts the result instead of pressing "Now" again. Text typed by hand into txtdate before the press is replaced by the new literal, whereas text typed afterwards is still what OK takes. A test should find the button by its text, press it with all three frames enabled, and compare the controls with clock readings taken before and after. It should also check that a disabled frame keeps its value and that three-digit and empty fraction boxes keep their length.

@@ -63,7 +63,12 @@
     top->addWidget(fpdate);
     top->addLayout(right);
     auto* buttons = new QHBoxLayout;
+    auto* comnow = new QPushButton(tr("Now"), this);
+    comnow->setToolTip(tr("Set the date and the time to the current moment"));
     buttons->addWidget(txtdate, 1);
+    buttons->addWidget(comnow);
+    // Created after the other buttons, so its place in the tab order has to be given.
+    setTabOrder(txtdate, comnow);
     buttons->addWidget(comok);
     buttons->addWidget(comexit);
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +99,26 @@
         // that follows sees both switched off.
         if (!chktime->isChecked()) chkfrac->setChecked(false);
         format_datetime();
+    });
+    // Now sets the values only in the frames that load left enabled, so a part the user cannot
+    // change by hand stays as it was. The check boxes keep their state.
+    connect(comnow, &QPushButton::clicked, this, [this] {
+        // One reading of the clock for all the parts, so that they agree at midnight too.
+        const QDateTime moment = QDateTime::currentDateTime();
+        // As in load: no format while only some of the controls are set.
+        loading_ = true;
+        if (fpdate->isEnabled()) mv->setSelectedDate(moment.date());
+        if (fptime->isEnabled()) dt->setTime(moment.time());
+        if (fpfrac->isEnabled()) {
+            // The clock gives milliseconds; the box keeps its number of digits, and an empty box
+            // stays empty.
+            txtfrac->setText(moment.time().toString("zzz").leftJustified(
+                txtfrac->text().size(), QLatin1Char('0'), true));
+        }
+        loading_ = false;
+        format_datetime();
+        // As after a click in the calendar, Enter then takes the result at once.
+        comok->setFocus();
     });
     connect(comok, &QPushButton::clicked, this, [this] {
         // Takes the box as it stands, including what the user typed there by hand after the last
